`ShowsWhole` reports too much room for spin boxes, rich text edits and labels. It compares the text with the whole contents rectangle of such a field, although a spin box gives part of that width to its buttons, a rich text edit keeps its document's margins free, and a label has a margin and an indent. A test can therefore pass while the user sees a cut, scrolled or wrapped text. For these three kinds, the answer should depend on the room in which the text is really drawn. Answers for combo boxes, line edits and plain text memos must stay as they are.

`ShowsWhole` has branches for the kinds of field whose text area it knows, and the last of them is for `QPlainTextEdit`. Any field that matches no branch reaches the final return, which compares `width` with `field->contentsRect().width()`. `width` is presumably the advance of the text in the field's font. That comparison is right for a widget that draws text across its whole contents rectangle, but it is too generous for a widget that reserves some of that space.

Three common kinds of field reserve space in this way. A `QAbstractSpinBox` shows its text in an inner line edit beside the up and down buttons, yet its contents rectangle normally spans both. A `QTextEdit` keeps its document's margins free and may have a scroll bar next to its viewport. A `QLabel` subtracts its `margin()` on both sides, and also an indent when the text is aligned left or right. All of these errors go the same way: the function says true for a text that does not fit, so a test that relies on it misses the defect it is there to find.

For the spin box I prefer to ask the inner line edit instead of computing a rectangle from the style. The `QLineEdit` branch already accounts for the cursor and the inner padding, and a recursive call reuses that and also checks that the edit lies inside the spin box. The accessor for the edit is protected in `QAbstractSpinBox`, so I look it up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup may own further line edits deeper down. If there is no such child, the answer is false, because nothing then shows the text.

A `QTextEdit` needs the calculation that the memo branch already does: the viewport width less twice the document margin, compared with `width + 1`. `QPlainTextEdit` and `QTextEdit` have no common base class that offers `document()`, so I move the subtraction into `DocumentRoom`, which takes the viewport and the document, and let both branches call it. The memo's arithmetic does not change. For the label, `LabelRoom` follows Qt's rule: a negative indent means none for a label without a frame, and half the width of an x, less the margin, for a framed one. Centred text gets no indent, so the alignment has to be checked first.

Some values show the difference. Take a spin box 100 pixels wide whose inner edit is 78 wide, with a text of 90. Today the check is 90 <= 100, which is true. Through the line edit branch, with a one-pixel cursor and contents as wide as the edit, it becomes 92 <= 74, which is false. Take also a left-aligned label with contents 118 wide, a frame, no margin and an x of 8 pixels: a text of 116 passes today, but the room is really 114, so it fails.

The final return stays for the remaining widgets, and a label without frame, margin or indent still gets the answer it gets now. The tests I know of ask about fields such as `cmbDBName` and `txtMax`, which are probably a combo box and a line edit and so keep their branches. A test that passes one of the three affected kinds could turn from true to false, but only where the text does not fit its real room.

A test should pin down each kind on both sides of its limit. For a spin box, a text that fits the box but not the inner edit must give false, and a short number must give true. For a rich text edit, the interesting texts lie between the viewport width less the margins and the full contents width. For labels, a framed left-aligned one and a centred one of the same size should differ by exactly the indent.

@@ -1,6 +1,8 @@
 #include "support/fieldfit.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -8,6 +10,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace zqtest {
 
@@ -23,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// The width a line has before it wraps: the view less the document's margins.
+int DocumentRoom(const QWidget* viewport, const QTextDocument* document)
+{
+    return viewport->width() - 2 * int(document->documentMargin());
+}
+
+// The width a label draws its text in: its contents less its margin, and less its indent when the text stands at a side.
+// A framed label with no indent of its own takes half an x for it.
+int LabelRoom(const QLabel* label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(0, indent);
 }
 
 } // namespace
@@ -41,6 +64,11 @@
         const QRect label = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         return width <= label.width() - 2;
     }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        // The buttons take their part of the box: the text stands in the edit beside them.
+        const auto* inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return inner && ShowsWhole(inner, text);
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
         // As the edit lays its text out when it paints: a text wider than its line scrolls.
         QStyleOptionFrame option;
@@ -51,11 +79,12 @@
         const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
         return width + 1 + cursor <= contents.width() - 2 * 2;
     }
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
-        // The memo wraps its lines at its view less the document's margins.
-        const int margin = int(memo->document()->documentMargin());
-        return width + 1 <= memo->viewport()->width() - 2 * margin;
-    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return width + 1 <= DocumentRoom(memo->viewport(), memo->document());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return width + 1 <= DocumentRoom(rich->viewport(), rich->document());
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return width <= LabelRoom(label);
     return width <= field->contentsRect().width();
 }
 
